When another program removes or renames away the file of an open document, the frame stops following that name. If the file is then put back, as a version control checkout or a sync tool does, the user is not told until the window is next activated, and may go on typing over an outdated text. A file that comes back should be noticed while the window stays in front and announced like any other change on disk. This should also work when its folder was removed or moved with it, and when the document was opened through a symbolic link whose target disappeared.

The gap is at the end of Watch. When addPath(Path) fails, the present code looks at the file, and if the look works and finds nothing it simply returns. At that point no file is watched, and on this way out no poll timer is started. The comment there says that a file that is not there cannot be watched, which is true, but nothing takes over the job of noticing its return.

What still covers the case is the window. It calls LookAtDiskSoon on a WindowActivate event, so a user who switches away and back does get told. A user who stays in the editor while a script or a sync tool deletes and recreates the file hears nothing. The document is marked modified when the file goes, so the user has every reason to keep typing, and learns only later that a newer text is on disk.

Take a document at /work/site/index.htm, with a checkout that deletes the file and writes a different version three seconds later. Under the present lines the deletion ends the file watch, addPath returns false, LookAt returns true with Present false, and Watch returns. The files() list is empty and directories() is empty too, so the recreation raises no signal.

With the new lines the same deletion leads to WatchFolderOf, which adds /work/site to the same watcher. The recreation then raises directoryChanged, the handler finds the file present and calls FileWatchFired, and that probably renews the watch and reports a disk event. In the renewed Watch, addPath on the file succeeds, the folder is removed from the watcher, and files() holds index.htm again. After the usual quiet time of 200 ms the window can ask TakeDiskChange, which answers Changed, because the new stamp differs from both FSeen and the stored "gone" stamp.

I prefer watching the folder to starting the poll timer for every missing file. Polling exists here as the fallback for a refused watch, and its interval is 2000 ms. A folder watch reacts at once and costs nothing while the folder is quiet. I also do not want to watch the folder permanently next to the file, because then every save of a neighbouring file would wake the frame. The folder is therefore watched only while the file is missing.

Even so, a busy folder sends events about other files during that time. The directoryChanged handler filters them: if the document's file was already told as gone and a fresh look finds it still gone, it only calls Watch and raises no disk event. Calling Watch there is needed, since the event may mean that the folder itself was deleted, in which case the watcher drops it and something else has to take over.

That something else is polling. If the folder cannot be watched, WatchFolderOf returns false, the remaining watches are ended and StartPolling runs. In the example, if the checkout deletes /work/site as well, addPath on the folder fails, and the file is looked at every 2000 ms until both are back. PollFile then sees a present file where FPolled was not present, stops the timer and calls Watch, so a normal file watch replaces the polling.

This retry bends an existing rule: a refused watch is not tried again for the same file, because each try costs a warning. I think a file that came back counts as a new file, so one more try is fair, and if it is refused again Watch simply restarts the timer. FPolled is set to the current stamp afterwards, because StartPolling sets it to FTold, which at that moment still says "gone" and would trigger the retry again on the next tick.

The same concern touches TakeDiskChange. It calls Watch before it updates FTold, and Watch copies FTold into FPolled while polling is active. With a returned file, that copy would be the old "gone" stamp, and the next tick would again take the file for a returning one. I therefore keep the previous value in a local Told, store Now in FTold first, and call Watch after that. The answers stay the same: None when Now equals FSeen or the previously told stamp, otherwise Gone or Changed.

Symbolic links need separate treatment. LookAt follows links, so a link whose target was deleted counts as missing, although the link is still in its folder. The target may live in a different folder, and watching the link's folder would then never report its return. WatchFolderOf returns false for a link, which leads to polling. That is slower but correct wherever the target is.

A folder that is moved away together with the file is less obvious. The file's watch probably stays attached to the moved file, so files() still lists the old path, and the early return in Watch would treat that as being in order. I let that early return apply only while FTold.Present is true, and LookAtDisk now calls Watch when it finds the file gone. The left-over watch is then removed and the name is followed again through the folder or the timer. The move itself is probably still noticed only at the next look, such as the one on window activation.

There is also a race: the file can return after the look that found it missing but before the folder watch is in place. No event would report that. So once the folder is watched I look again, and if the file is present I queue FileWatchFired with a zero timer. Queuing avoids re-entering Watch and covers every caller of it in the same way.

Two side effects need care. ForgetFile has to end folder watches as well as file watches, otherwise a closed document would keep a watch on its last folder; EndWatches does both. And the one-time message on stderr in StartPolling speaks of a file that cannot be watched, which would mislead when the file is merely gone. It is now printed only if the file is present or the look fails, and those are the only two cases in which the present code in Watch starts polling.

A test should delete the file, let the events run, recreate it with other content and expect OnDiskChange without any window activation, followed by Changed from TakeDiskChange. Further cases are the folder deleted and recreated, a link whose target goes and returns, and an unrelated file created in the folder while the document's file is gone, which must not raise OnDiskChange. A file moved away and back unchanged should give None, since its stamp equals FSeen; the document stays modified then, because the frame cannot know whether the user typed in the meantime.

@@ -4,12 +4,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace Orvane {
+
+namespace {
+
+// Ends every watch By holds, of files and of folders.
+void EndWatches(QFileSystemWatcher& By)
+{
+    const QStringList Paths = By.files() + By.directories();
+    if (!Paths.isEmpty()) By.removePaths(Paths);
+}
+
+// Watches the folder of the file at Path, which is not there, so that its
+// coming back is told; any other folder is watched no more. False where the
+// folder would not tell of it or cannot be watched (it is gone as well, or
+// the watch was refused).
+bool WatchFolderOf(QFileSystemWatcher& By, const QString& Path)
+{
+    const QFileInfo File(Path);
+    // A link that leads nowhere: what is missing may belong in another folder.
+    if (File.isSymLink()) return false;
+    const QString Folder = File.path();
+    QStringList Others = By.directories();
+    const bool Watched = Others.removeAll(Folder) > 0;
+    if (!Others.isEmpty()) By.removePaths(Others);
+    return Watched || By.addPath(Folder);
+}
+
+} // namespace
 
 TFileFrame::TFileFrame(QWidget* Owner) : QWidget(Owner)
 {
@@ -36,7 +64,7 @@
     FFilePath = Path;
     FKeptCopies.clear();
     FSeen = FTold = TFileStamp();
-    if (FWatch && !FWatch->files().isEmpty()) FWatch->removePaths(FWatch->files());
+    if (FWatch) EndWatches(*FWatch);
     if (FQuiet) FQuiet->stop();
     if (FPoll) FPoll->stop();
     FPolledPath.clear();
@@ -48,28 +76,56 @@
     if (!FWatch) {
         FWatch = new QFileSystemWatcher(this);
         connect(FWatch, &QFileSystemWatcher::fileChanged, this, &TFileFrame::FileWatchFired);
+        // The folder is watched while the file is gone, and tells of every
+        // file in it. While the document's own is still gone, as was told,
+        // only the watch is seen to: the folder may have gone as well.
+        connect(FWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!FSeen.Present) return;
+            TFileStamp There;
+            if (!FTold.Present && LookAt(FFilePath, There) && !There.Present) {
+                Watch();
+                return;
+            }
+            FileWatchFired();
+        });
     }
     const QString Path = QFile::decodeName(QByteArray::fromStdString(FFilePath));
     const QStringList Now = FWatch->files();
-    if (Now.size() == 1 && Now.first() == Path) return;
+    // A watch that outlived its file being told as gone follows the file to
+    // where it was moved with its folder, not the name: it is made anew.
+    if (Now.size() == 1 && Now.first() == Path && FTold.Present) return;
     if (!Now.isEmpty()) FWatch->removePaths(Now);
-    if (!FSeen.Present) return;
+    if (!FSeen.Present) {
+        EndWatches(*FWatch);
+        return;
+    }
     // Looked at every few seconds already: a watch that could not be added
-    // is not tried again for the same file (each try costs a warning).
+    // is not tried again for the same file (each try costs a warning) until
+    // the file has been gone and is back (see PollFile).
     if (FPoll && FPoll->isActive() && FPolledPath == FFilePath) {
         FPolled = FTold;
         return;
     }
     // A file replaced by a rename is a new file under the old name: the
     // watch of the old one has ended, and the name is watched again.
+    const QStringList Folders = FWatch->directories();
     if (FWatch->addPath(Path)) {
+        if (!Folders.isEmpty()) FWatch->removePaths(Folders);
         if (FPoll) FPoll->stop();
         return;
     }
     TFileStamp There;
-    // A file that is not there cannot be watched; one that is there was
-    // refused a watch (the user's inotify watches are used up).
-    if (LookAt(FFilePath, There) && !There.Present) return;
+    // A file that is not there cannot be watched, but its folder can, and
+    // tells when the file is back.
+    if (LookAt(FFilePath, There) && !There.Present && WatchFolderOf(*FWatch, Path)) {
+        if (FPoll) FPoll->stop();
+        // Back before its folder was watched: no event tells of that.
+        if (LookAt(FFilePath, There) && There.Present) QTimer::singleShot(0, this, &TFileFrame::FileWatchFired);
+        return;
+    }
+    // One that is there was refused a watch (the user's inotify watches are
+    // used up); one that is gone has no folder that would tell of it.
+    EndWatches(*FWatch);
     StartPolling();
 }
 
@@ -81,7 +137,10 @@
         connect(FPoll, &QTimer::timeout, this, &TFileFrame::PollFile);
     }
     static bool Told = false;
-    if (!Told) {
+    TFileStamp There;
+    // Not told of a file that is gone: it is waited for, and a watch is
+    // tried again once it is back.
+    if (!Told && (!LookAt(FFilePath, There) || There.Present)) {
         Told = true;
         std::fprintf(stderr,
                      "%s: %s cannot be watched for changes by other programs (no file watch could be added); "
@@ -98,6 +157,12 @@
 {
     TFileStamp Now;
     if (!FSeen.Present || !LookAt(FFilePath, Now) || Now == FPolled) return;
+    // A file that is back is a new file: a watch is tried for it once, and
+    // the polling goes on only where that is refused.
+    if (Now.Present && !FPolled.Present) {
+        FPoll->stop();
+        Watch();
+    }
     FPolled = Now;
     DiskEvent();
 }
@@ -142,6 +207,7 @@
     // Nothing on disk to lose the text to: the document is all there is.
     if (LookAt(FFilePath, Now) && !Now.Present && FTold.Present) {
         FTold = Now;
+        Watch(); // from here on for the file's coming back
         SetModified(true);
     }
 }
@@ -157,13 +223,10 @@
     if (!FSeen.Present) return TDiskChange::None;
     TFileStamp Now;
     if (!LookAt(FFilePath, Now)) return TDiskChange::None;
-    Watch();
-    if (Now == FSeen) {
-        FTold = FSeen;
-        return TDiskChange::None;
-    }
-    if (Now == FTold) return TDiskChange::None;
+    const TFileStamp Told = FTold;
     FTold = Now;
+    Watch(); // after FTold is stored: polling compares the file with it
+    if (Now == FSeen || Now == Told) return TDiskChange::None;
     if (!Now.Present) {
         SetModified(true);
         return TDiskChange::Gone;
